The board tests only look at boards that come from layout text. A board can also be put together one equation at a time and have its numbers changed afterwards, and no test covers that. A mistake there could give wrong crossings, stale tiles or a missed island. Please cover building a board by calls, changing its numbers and blanks, and adding equations that join it or stand apart. The round trip should also notice a lost operator, and the table of faulty layouts should check that bad ends, disagreeing shared numbers and unknown operators are reported as build problems.

The boards in these tests start as layout text. The round trip parses the result of `board.ToLayout(2).Dump()` and builds `copy` from it, and the fault table calls `Parse(c.layout).Problems()`. `BoardGrid` also has `AddEquation`, `SetOperators`, `SetNumber` and `SetBlank`, which build or change a board without any text. That second way in has no test, so I want to give it the same attention as the first.

The round trip has a gap of its own. Its loop compares `pos`, `value` and `blank` for each cell, and nothing else. Suppose the minus of the column 7 - 2 = 5 came back as a plus. The operator cell would keep its position, it would not be a blank, and its `value` is probably 0 in both boards, so all three comparisons would pass. If I compare `ope` as well, `Ope::plus` meets `Ope::add` and the test fails, as it should.

The same loop is what I need for a board built by calls, because the best yardstick for it is the parsed `kCross`. So I move the comparison into `ExpectSameCells` and let both tests use it. It compares position, kind, value, operator, blank flag and the pair of crossing equations. Writing a second loop would be shorter today, but the two would drift apart as soon as `BoardCell` gains a member.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both boards. Inside a helper, an `ASSERT_EQ` returns from the helper only and not from the test. That is harmless in the round trip, where the comparison is the last statement. In the test for the board built by calls, only an independent check on `Problems()` follows, and it indexes nothing.

For the board built by calls I use exactly the equations of `kCross`: a row from (2, 0) and a column from (2, 4), both with five cells. The calls should return the indices 0 and 1. The 7 is set once, through the row's result, because the column starts in that same cell. If crossings were not shared, the cell counts would differ and `ExpectSameCells` would stop at the sizes. I rely on cell ids following reading order, which the comparison by index then pins down.

`Ope::plus` deserves a comment in the test. In this enumeration it means subtraction, since `add` already covers addition, and a reader who sees `Ope::plus` beside 7 - 2 = 5 would otherwise suspect a typing error.

The next test changes numbers on the finished cross. Setting the row's second number to 5 gives 3 + 5 = 7, which is false, while the column 7 - 2 = 5 does not contain that cell and still holds. So `Holds(0)` must be false, `Holds(1)` must be true, and `Problems()` must mention "does not hold". The changed cell is also a blank, so the tiles must become 5 and 7.

Then the shared cell becomes 8. The row now reads 3 + 5 = 8 and holds, whereas the column reads 8 - 2 = 5 and does not. This is the most useful step, because one `SetNumber` has to show its effect in two equations. Setting the column's result to 6 mends the board, and `Problems()` must be empty again, which shows that no complaint from an earlier state sticks.

Finally, the same test turns the row's blank into a fixed number. After that only the shared cell is a blank, so `Blanks()` holds that one id and `Tiles()` holds 8. I do not clear the last blank and expect a message about it. Whether that complaint is raised while building or on each call to `Problems()` is something I would have to check first, and the test should not depend on it.

For connectivity, one equation that touches nothing is too easy a case. I first add a row from (6, 0), which ends in the column's result at (6, 4). It brings four new cells, so nine become thirteen, and it reaches the first equation only by way of the column. `OtherEquation` at the crossing must therefore answer 1, and `Connected()` must stay true. A check that looked only at direct neighbours of the first equation would fail here.

A second row from (8, 0) shares no cell with the others, so `Connected()` turns false and `Problems()` mentions "not all connected". Then a column from (6, 0) down to (10, 0) passes through the first cells of both rows and joins them again. The island has index 3 and its bridge has index 4, so a search that visits the equations once in index order would miss it. The cells now span rows 2 to 10 and columns 0 to 4, which makes the span 9 by 5.

`AddEquation` may make the equation vector grow, and a reference taken from `Equations()` would then dangle. In the connectivity test I therefore fetch the equation again where I need it. In the test that builds the cross I take the `row` and `column` references only after both calls. The crossing test needs no such care, because it only reads; there I let `OtherEquation` answer from both sides of the shared cell, and expect -1 for the row's first cell.

The fault table searches only `Problems()`. `BuildProblems()` is the part that a player's build reports as warnings, and it is meant to hold the faults of the file itself. Three cases clearly belong there: disagreeing shared numbers, ends at the wrong distance and an unknown operator. I mark these in the table and search both lists for them. The mark defaults to false, and an unmarked case makes no claim about `BuildProblems()`, because for some of the others, such as the zero number, I cannot tell from the contract at which stage they are found.

The word search is now needed in several tests, so it becomes the helper `Mentions`, with the same `std::any_of` and the same `find` against `npos` as before. The table keeps its rule that the words may appear in any message, so none of its checks gets weaker. I also include `<algorithm>`, `<array>`, `<string>` and `<vector>` directly, since the tests use them and should not depend on what other headers happen to bring in.

@@ -2,16 +2,23 @@
  * Checks how layout text becomes a board and at which stage bad input is caught. DataList::Parse
  * turns down text it cannot read, BoardGrid::FromLayout builds a board even from faulty content,
  * and Problems() then lists what is wrong with it. One test goes the other way, through ToLayout
- * and Dump, and parses the result again to see that the cells survive.
+ * and Dump, and parses the result again to see that the cells survive. Others build or change a
+ * board by calls, without any text, and check that its answers follow.
  */
 #include "game/board/model/BoardGrid.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace boardmodel {
 namespace {
 
 using Diamonds::DataList;
+using equalitys::Ope;
 
 // A row 3 + 4 = 7 at row 2 and a column 7 - 2 = 5 down through its result.
 const char* kCross = R"({"TableSize":{"x":5,"y":5},"datas":[
@@ -26,6 +33,29 @@
     // Unreadable text marks the test as failed and goes on with an empty layout, since an empty
     // optional has no value to build from.
     return BoardGrid::FromLayout(layout.value_or(DataList{}));
+}
+
+// The sizes must agree before the loop indexes both boards; comparing by index also demands that
+// both created their cells in the same order.
+void ExpectSameCells(const BoardGrid& actual, const BoardGrid& expected) {
+    ASSERT_EQ(actual.Cells().size(), expected.Cells().size());
+    for (size_t i = 0; i < expected.Cells().size(); ++i) {
+        const BoardCell& a = actual.Cells()[i];
+        const BoardCell& e = expected.Cells()[i];
+        EXPECT_EQ(a.pos, e.pos) << "cell " << i;
+        EXPECT_EQ(a.kind, e.kind) << "cell " << i;
+        EXPECT_EQ(a.value, e.value) << "cell " << i;
+        EXPECT_EQ(a.ope, e.ope) << "cell " << i;
+        EXPECT_EQ(a.blank, e.blank) << "cell " << i;
+        EXPECT_EQ(a.equations, e.equations) << "cell " << i;
+    }
+}
+
+// True when any of the messages contains `words`.
+bool Mentions(const std::vector<std::string>& problems, const std::string& words) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(words) != std::string::npos;
+    });
 }
 
 TEST(BoardGridTest, BuildsCellsInTheGamesOrderAndSharesCrossings) {
@@ -41,6 +71,10 @@
     EXPECT_TRUE(column.vertical);
     EXPECT_EQ(column.cells[0], row.cells[4]);
     EXPECT_EQ(board.Cells()[row.cells[4]].equations, (std::array<int, 2>{0, 1}));
+    // From either equation the crossing leads to the other; the row's first cell leads nowhere.
+    EXPECT_EQ(board.OtherEquation(row.cells[4], 0), 1);
+    EXPECT_EQ(board.OtherEquation(row.cells[4], 1), 0);
+    EXPECT_EQ(board.OtherEquation(row.cells[0], 0), -1);
     // A Key counts cells along its equation from the start. Key 2 of the row is its 4, cell 2; Key
     // 0 of the column is the shared 7, which the row had already created as cell 4.
     EXPECT_EQ(board.Blanks(), (std::vector<int>{2, 4}));
@@ -74,14 +108,67 @@
     EXPECT_EQ(again->mode, 2);
     EXPECT_EQ(again->TableSize, (GridPos{5, 5}));
     BoardGrid copy = BoardGrid::FromLayout(*again);
-    // The sizes must agree before the loop indexes both boards; comparing by index also demands
-    // that cells are created in the same order again.
-    ASSERT_EQ(copy.Cells().size(), board.Cells().size());
-    for (size_t i = 0; i < board.Cells().size(); ++i) {
-        EXPECT_EQ(copy.Cells()[i].pos, board.Cells()[i].pos);
-        EXPECT_EQ(copy.Cells()[i].value, board.Cells()[i].value);
-        EXPECT_EQ(copy.Cells()[i].blank, board.Cells()[i].blank);
-    }
+    ExpectSameCells(copy, board);
+}
+
+TEST(BoardGridTest, BoardBuiltByCallsMatchesTheParsedOne) {
+    BoardGrid board;
+    ASSERT_EQ(board.AddEquation({2, 0}, /*vertical=*/false, /*seven=*/false), 0);
+    ASSERT_EQ(board.AddEquation({2, 4}, /*vertical=*/true, /*seven=*/false), 1);
+    // Ope::plus is the subtraction of the column.
+    board.SetOperators(0, Ope::add, Ope::add);
+    board.SetOperators(1, Ope::plus, Ope::add);
+    const auto& row = board.Equations()[0];
+    const auto& column = board.Equations()[1];
+    board.SetNumber(row.NumberCell(0), 3);
+    board.SetNumber(row.NumberCell(1), 4);
+    // The 7 is set once, since the column starts in the same cell.
+    board.SetNumber(row.NumberCell(2), 7);
+    board.SetNumber(column.NumberCell(1), 2);
+    board.SetNumber(column.NumberCell(2), 5);
+    board.SetBlank(row.NumberCell(1), true);
+    board.SetBlank(column.NumberCell(0), true);
+    ExpectSameCells(board, Parse(kCross));
+    EXPECT_TRUE(board.Problems().empty());
+}
+
+TEST(BoardGridTest, ChangedNumbersReachBothEquations) {
+    BoardGrid board = Parse(kCross);
+    ASSERT_EQ(board.Equations().size(), 2u);
+    const int second = board.Equations()[0].NumberCell(1);
+    const int shared = board.Equations()[0].NumberCell(2);
+    // 3 + 5 = 7 is wrong; the column 7 - 2 = 5 does not contain the changed cell.
+    board.SetNumber(second, 5);
+    EXPECT_FALSE(board.Holds(0));
+    EXPECT_TRUE(board.Holds(1));
+    EXPECT_TRUE(Mentions(board.Problems(), "does not hold"));
+    EXPECT_EQ(board.Tiles(), (std::vector<int>{5, 7}));
+    // An 8 in the shared cell mends the row, 3 + 5 = 8, and breaks the column, 8 - 2 = 5.
+    board.SetNumber(shared, 8);
+    EXPECT_TRUE(board.Holds(0));
+    EXPECT_FALSE(board.Holds(1));
+    board.SetNumber(board.Equations()[1].NumberCell(2), 6);
+    EXPECT_TRUE(board.Problems().empty());
+    // A number that is fixed again leaves the pool.
+    board.SetBlank(second, false);
+    EXPECT_EQ(board.Blanks(), (std::vector<int>{shared}));
+    EXPECT_EQ(board.Tiles(), (std::vector<int>{8}));
+}
+
+TEST(BoardGridTest, AddedEquationsJoinTheBoardOrStandApart) {
+    BoardGrid board = Parse(kCross);
+    // This row ends in the column's result, so it reaches the first row only through the column.
+    ASSERT_EQ(board.AddEquation({6, 0}, /*vertical=*/false, /*seven=*/false), 2);
+    EXPECT_EQ(board.Cells().size(), 13u);
+    EXPECT_EQ(board.OtherEquation(board.Equations()[2].cells[4], 2), 1);
+    EXPECT_TRUE(board.Connected());
+    ASSERT_EQ(board.AddEquation({8, 0}, /*vertical=*/false, /*seven=*/false), 3);
+    EXPECT_FALSE(board.Connected());
+    EXPECT_TRUE(Mentions(board.Problems(), "not all connected"));
+    // A column through the first cells of both rows is the bridge between them.
+    ASSERT_EQ(board.AddEquation({6, 0}, /*vertical=*/true, /*seven=*/false), 4);
+    EXPECT_TRUE(board.Connected());
+    EXPECT_EQ(board.Span(), (GridPos{9, 5}));
 }
 
 TEST(BoardGridTest, ReportsContentThatCannotShip) {
@@ -89,6 +176,8 @@
         const char* what;
         const char* layout;
         const char* problem;
+        // Set where BuildProblems() must name the fault too; false makes no claim about it.
+        bool whileBuilding = false;
     };
     // The operator codes are 0 plus, 1 minus, 2 times and 3 divide. Some cases are subtle: 7 / 2 =
     // 3 would pass in integer division, yet must be reported as not holding, while 7 x 1 = 7 and 9
@@ -98,7 +187,7 @@
          R"({"datas":[{"positions":[{"x":0,"y":0},{"x":0,"y":4}],"First":3,"Second":4,"Last":7,
              "DeduDiamonNumbers":[{"Key":0,"Value":3}]},
             {"positions":[{"x":0,"y":4},{"x":4,"y":4}],"First":8,"Second":1,"Last":7,"opeFirst":1}]})",
-         "disagrees on the number of a shared cell"},
+         "disagrees on the number of a shared cell", true},
         {"zero number",
          R"({"datas":[{"positions":[{"x":0,"y":0},{"x":0,"y":4}],"First":0,"Second":4,"Last":4,
              "DeduDiamonNumbers":[{"Key":2,"Value":4}]}]})",
@@ -106,7 +195,7 @@
         {"ends not 4 or 6 apart",
          R"({"datas":[{"positions":[{"x":0,"y":0},{"x":0,"y":3}],"First":1,"Second":1,"Last":2,
              "DeduDiamonNumbers":[{"Key":2,"Value":1}]}]})",
-         "neither 4 nor 6"},
+         "neither 4 nor 6", true},
         {"wrong arithmetic",
          R"({"datas":[{"positions":[{"x":0,"y":0},{"x":0,"y":4}],"First":7,"Second":2,"Last":3,
              "opeFirst":3,"DeduDiamonNumbers":[{"Key":4,"Value":3}]}]})",
@@ -135,16 +224,16 @@
         {"unknown operator",
          R"({"datas":[{"positions":[{"x":0,"y":0},{"x":0,"y":4}],"First":3,"Second":4,"Last":7,
              "opeFirst":7,"DeduDiamonNumbers":[{"Key":0,"Value":3}]}]})",
-         "unknown operator"},
+         "unknown operator", true},
     };
     for (const auto& c : cases) {
-        const auto problems = Parse(c.layout).Problems();
+        const BoardGrid board = Parse(c.layout);
         // The expected words may appear in any of the messages, because one flaw can bring further
         // problems with it.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(c.problem) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << c.what;
+        EXPECT_TRUE(Mentions(board.Problems(), c.problem)) << c.what;
+        if (c.whileBuilding) {
+            EXPECT_TRUE(Mentions(board.BuildProblems(), c.problem)) << c.what;
+        }
     }
 }
 
